After an import the window loses the user's place. The category tree is built again and the selection returns by position number only, so when the number of categories before it changes, another category is shown. Nothing brings back the selected key row or the opened and closed branches.

An import should return to the same category and, where it is still listed, the same row. If the category is gone, its nearest remaining parent should be shown. Branches should stay open or closed as the user left them, also when a save or an export rebuilds the tree. On large trees, finding the place again is tedious.

I start with the import, because its weakness is plain in the code. `TransferKeys` stores `position`, the `index()` of the selected node or 1 when nothing is selected. It then runs the engine's `Import`, calls `BuildCategoryTree()` and selects whatever `TreeView1->node(position)` returns. The index is the node's place in the tree's node collection, counted from 1 in the order the nodes were added. It identifies a category only as long as the categories added before it stay the same in number.

An import can break that condition. Checked generated categories are regenerated from the source pair, and where such a category stands for a whole file, its subcategories probably follow the sections of that file. If the source has more or fewer sections than the open file, every later category gets another index. The user then looks at the keys of a category that was never chosen, right after an operation that has changed pending values.

Take a tree where the selected category is titled Tabs and has index 7, and an earlier generated category has three children. The source pair yields only one child for it, so Tabs comes back with index 5. The present lines ask for `node(7)` and select the category that had index 9 before the import, or nothing at all if the tree now ends at 6. With the new lines Tabs is found by its own key and selected at index 5.

The key list has a similar gap. After `SelectTreeNode` the import does nothing about the row, so the user has to find the key again to see which value it received. After a save, `BuildCategoryTreeAgain` and `ShowCategoryKeysAgain` are meant to keep the row the user stood on, so the import is the odd one out.

The third part is the branches. A rebuilt tree consists of new nodes, and none of these lines carries the expansion over to them. `BuildCategoryTreeAgain`, used after a save and after an export into the open files, is described as keeping the category and the row shown; it promises nothing about branches. I still have to check whether it restores some of them itself. If it does, setting them once more does no harm, because `Restore` touches only nodes whose state differs.

For the branches I need an identity that survives regeneration. Keys are a poor choice, since a category made anew probably gets a new key, and after a save I have no table from old keys to new ones. The titles from the top level down, which `fullPath()` gives, stay the same when the same section is generated again. `OpenBranches` therefore maps each path to an open flag, for nodes that have children only. A branch the old tree did not have is not in the map, so it stays as the build made it.

Two siblings with the same title share one path, so they cannot be told apart this way. I let them count as one branch, open when any of them was open. The worst result is one extra open branch, which is milder than hiding something the user had opened. I accept this instead of adding sibling numbers to the path, because those numbers would shift just as the index does.

For the selected category I can do better than the path. `Import` takes the `TransferNode` vector by reference, and the node keys follow regenerated categories. `ShownPlace` notes the vector index of the selected category before the import and reads the key at that index afterwards. This works for two siblings with equal titles too. It relies on the vector keeping its order, which is probably safe because `Parent` is itself an index into that vector.

If that key is no longer in the tree, `Category` tries the remembered paths, first the category's own and then each parent's. A removed subcategory thus leads to the nearest parent that still exists, which is closer to what the user was doing than an arbitrary neighbour. The old position remains the last resort, and it is still 1 when nothing was selected, so an import without a selection shows the same node number as today.

The row is looked up by its key first. Keys of a regenerated category are probably new elements with new row keys, so the row's text is the second attempt, through `findItem`. I allow the text match only when the category found has the same path as before. Otherwise a key of the same name in a parent category could be selected, and the user would take it for the old one. When neither attempt succeeds, for example because a key filter hides the row, the list stays as `SelectTreeNode` leaves it.

The order of the calls matters. The branches are read just before the rebuild, while the old nodes are still in the tree, and they are restored before the category is selected. A branch that was closed around the selected category would otherwise hide it, so `ensureVisible()` follows the selection and probably opens the parents it needs. After a save or an export the selection already exists when the branches are restored, so the same call is made on `selectedItem()` there.

Save and export contain the same three steps: rebuild the tree when sections changed, otherwise list the category again when values changed, then update the undo commands. Restoring the branches would have to be added to both copies. I move the steps into one function, `ShowFilesAgain`, which uses only public members of `frmMain` and so needs no new declaration in the class. The conditions and their order stay the same, and `UpdateUndoCommands()` still runs in every case.

A refused import must leave the window alone. The message and the early return stay before the rebuild, so the tree, its branches and the selection are not touched in that case. `SetModified(true)` and `ResetUndoRedo()` still follow a successful import as before. The text, buttons and icon of the message do not change either.

A test should import from a pair whose generated category has fewer sections than the open file, with a later category selected, and check that the same title is selected although its index moved. A second case should select a subcategory that the source lacks and expect its parent. Others should close one branch and open another, then check both after an import and after a save that takes in another program's new section. One more should check that the selected row's text is the same after its category has been regenerated.

@@ -1,6 +1,7 @@
 // Save, Save and Restart, the recent host-file pairs, and import and export
 // between pairs: the window's side of them; the key states and the writes
-// are the engine's (mKeyStates).
+// are the engine's (mKeyStates). A tree made anew after one of them keeps
+// its open branches, and an import the category and row shown.
 #include "tamrel/frmMain.h"
 
 #include "common/cRecentFiles.h"
@@ -17,11 +18,119 @@
 #include "tamrel/mProgramSettings.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <functional>
 
 namespace tamrel {
 
 namespace {
+
+// Which branches of a tree are open, by the titles from the top-level
+// category down: a category made anew may have another key, but has its
+// title. Branches of the same titles count as one, open when any of them is.
+class OpenBranches {
+public:
+    explicit OpenBranches(const platform::ui::TreeView& tree)
+    {
+        for (const platform::ui::Node& node : tree.nodes()) {
+            if (node->children() == 0)
+                continue;
+            bool& open = m_open[node->fullPath()];
+            open = open || node->expanded();
+        }
+    }
+
+    // Opens and closes the branches of the tree made anew as they were; a
+    // branch the old tree did not have stays as it was built.
+    void Restore(const platform::ui::TreeView& tree) const
+    {
+        for (const platform::ui::Node& node : tree.nodes()) {
+            if (node->children() == 0)
+                continue;
+            const auto known = m_open.constFind(node->fullPath());
+            if (known != m_open.constEnd() && node->expanded() != known.value())
+                node->setExpanded(known.value());
+        }
+    }
+
+private:
+    QHash<QString, bool> m_open;
+};
+
+// The category and key row shown before an import, to be found again in the
+// tree and list made anew. The nodes are the import's: their keys follow
+// regenerated categories.
+class ShownPlace {
+public:
+    ShownPlace(const frmMain& window, const std::vector<TransferNode>& nodes)
+    {
+        if (const platform::ui::Node category = window.TreeView1->selectedItem()) {
+            m_categoryKey = category->key();
+            m_position = category->index();
+            for (platform::ui::Node node = category; node; node = node->parent())
+                m_paths << node->fullPath();
+        }
+        for (size_t i = 0; i < nodes.size() && m_node < 0 && !m_categoryKey.isEmpty(); ++i)
+            if (nodes[i].Key.compare(m_categoryKey, Qt::CaseInsensitive) == 0)
+                m_node = int(i);
+        if (const platform::ui::Item row = window.ListView1->selectedItem()) {
+            m_rowKey = row->key();
+            m_rowText = row->text();
+        }
+    }
+
+    // The same category, else its nearest parent still there, else the node
+    // at the old position.
+    platform::ui::Node Category(const platform::ui::TreeView& tree, const std::vector<TransferNode>& nodes) const
+    {
+        const bool followed = m_node >= 0 && m_node < int(nodes.size());
+        const QString key = followed ? nodes[size_t(m_node)].Key : m_categoryKey;
+        if (!key.isEmpty())
+            if (const platform::ui::Node same = tree.node(key))
+                return same;
+        for (const QString& path : m_paths)
+            for (const platform::ui::Node& node : tree.nodes())
+                if (node->fullPath() == path)
+                    return node;
+        return tree.node(m_position);
+    }
+
+    // The same row; by its text only in the same category, whose keys may
+    // have been made anew. None when it is not listed.
+    platform::ui::Item Row(const platform::ui::ListView& list, const platform::ui::Node& category) const
+    {
+        if (!m_rowKey.isEmpty())
+            if (const platform::ui::Item same = list.item(m_rowKey))
+                return same;
+        if (m_rowText.isEmpty() || m_paths.value(0) != category->fullPath())
+            return {};
+        return list.findItem(m_rowText);
+    }
+
+private:
+    QString m_categoryKey;
+    QStringList m_paths; // the category's own first, then its parents'
+    int m_position = 1;
+    int m_node = -1; // among the import's nodes, -1: not one of them
+    QString m_rowKey;
+    QString m_rowText;
+};
+
+// The window shows the files as a save or an export left them.
+void ShowFilesAgain(frmMain& window)
+{
+    if (window.States().SaveTookFileSections()) {
+        const OpenBranches branches(*window.TreeView1);
+        window.BuildCategoryTreeAgain();
+        branches.Restore(*window.TreeView1);
+        if (const platform::ui::Node shown = window.TreeView1->selectedItem())
+            shown->ensureVisible();
+    } else if (window.States().SaveTookFileValues()) {
+        window.ShowCategoryKeysAgain();
+    }
+    // Undo records of entries taken out of their lists are gone.
+    window.UpdateUndoCommands();
+}
 
 void TellSaveFailure(const platform::Result<>& result)
 {
@@ -48,12 +157,7 @@
         TellSaveFailure(saved);
     // The window shows the files, whatever the answer: keys another program
     // changed, sections and keys it added or removed.
-    if (m_KeyStates->SaveTookFileSections())
-        BuildCategoryTreeAgain();
-    else if (m_KeyStates->SaveTookFileValues())
-        ShowCategoryKeysAgain();
-    // Undo records of entries the save took out of their lists are gone.
-    UpdateUndoCommands();
+    ShowFilesAgain(*this);
     // 10. The host closed for the save comes back, whatever was written.
     if (restart) {
         QStringList parameters{QStringLiteral("/i=") + WincmdIni};
@@ -180,11 +284,7 @@
             restoreFolder();
             TellSaveFailure(exported);
             // An export into the open files, whatever the answer: the window shows them.
-            if (m_KeyStates->SaveTookFileSections())
-                BuildCategoryTreeAgain();
-            else if (m_KeyStates->SaveTookFileValues())
-                ShowCategoryKeysAgain();
-            UpdateUndoCommands();
+            ShowFilesAgain(*this);
             // Done, or cancelled at the question about another program's change.
             if (exported || exported.error().isEmpty())
                 return;
@@ -195,16 +295,22 @@
             target = stored = {again.strWincmd, again.strWcxftp};
         }
     }
-    const int position = selected ? selected->index() : 1;
+    const ShownPlace shown(*this, nodes);
     const platform::Result<> imported = m_KeyStates->Import(nodes, stored, options);
     restoreFolder();
     if (!imported) {
         platform::ui::msgBox(imported.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation);
         return;
     }
+    const OpenBranches branches(*TreeView1);
     BuildCategoryTree();
-    if (const platform::ui::Node again = TreeView1->node(position))
+    branches.Restore(*TreeView1);
+    if (const platform::ui::Node again = shown.Category(*TreeView1, nodes)) {
         SelectTreeNode(again);
+        again->ensureVisible();
+        if (const platform::ui::Item row = shown.Row(*ListView1, again))
+            SelectListItem(row);
+    }
     SetModified(true);
     ResetUndoRedo();
 }
